The end-to-end game test signs in as 10001 alone, so the pet page is compared with the demo team and with no other team. A program that showed that team to whoever signs in would still pass. Please also play the built-in world as an account outside the demo set. Its character page should carry its own number and nine avatar layers, and its pet page should be held to the same checks as the demo account's, against its own starting team. The world should receive packets from that account and none from 10001, with a clean run. The checks made for 10001 must stay as strict as they are.

The pet section of SignInConnectAndPlayOnTheBuiltInWorld takes its expectation from sandbox::gamedata::startingPets(kAccount), and kAccount is the constant "10001". The comparison itself is thorough: six pictures, six names, six level prefixes, then the details of the first pet. But only one team is ever used as the expected value, so the section shows that the page is right for the demo account and says nothing about any other.

That matters because the page has to show the team of whoever signed in. Suppose the pet page, or the data behind it, were somehow tied to the demo team. Under the present lines the expected names and levels would be that same demo team, so every comparison would hold and the fault would go unnoticed.

The world already offers what I need. ProgramOnWorld has a constructor that takes zone options together with a number of extra accounts. Those accounts are numbered from 10004 onwards and their password is "demo". startingPets gives such an account a team made from its number, with varied species, levels and skills. So 10004 is a natural second player, and nothing outside this test has to change.

I consider 10002 first, since it is one of the world's own accounts. Its team is the demo team with slots 1 and 4 swapped, so it would catch a page stuck on 10001's order. It would still show the same six pets with the same skills, though, and a team made from the number exercises more of the name tables and the picture server. 10004 is the stronger choice.

Another option is to make the whole existing test run once per account. I decide against it because that test carries much more than the pages: the end of the sign-in process, chat in both directions, the keep-alive pace and the closing of the window. None of those depends on which team the account has, and the keep-alive part alone needs three packets about ten seconds apart. The character page is also compared with the literal nickname 小林, which belongs to the demo account. A short second case gives the missing coverage at a much lower cost in time.

I also leave signInAnother out. It would put two accounts into one program, with a window each, which is a question about several accounts side by side. What I want to pin down is simpler: a fresh program, one sign-in, and pages that belong to that sign-in. If 10004 is the first and only account, window() and control() refer to its window without any further lookup.

The pet checks must not exist twice, because two copies would drift apart. I move them into a fixture member, checkPetPage, which takes the account number and reads the expected team from it. The assertions, labels, timeouts and their order stay as they are. With "10001" as the argument, the member expects exactly what the test expects today, so the demo case loses nothing.

Moving them has one catch. A failed ASSERT returns only from the function it stands in. Today a failed wait for the pictures ends the whole test; inside a helper it would end only the helper, and the test would carry on to the monsters. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the sign-in call already does, and a fatal failure on the pet page still ends the test.

The fixture has to host the extra account. I pass 1 as the second constructor argument next to zoneOptions(), so both cases share one fixture and the same lively scene with gateway delivery. For the first case this means one more account exists in the world that never signs in, which should not affect what 10001 sees. A second fixture class just for that argument would be more code for no gain.

Two example inputs show the difference. For "10001", startingPets returns the demo team, and a page that always shows the demo team passes both today and afterwards. For "10004" the present lines make no check at all. Under the new lines the expected names and levels come from 10004's own team, so if its first pet is, say, level 63, 宠物_等级 must read "63" and 宠物等级_1 must start with "63|". A page stuck on the demo team then fails at each slot where the two teams differ.

That argument holds only while the two teams really differ. If the world's data ever gave 10004 the demo team, the new case would keep passing and prove very little. I therefore compare the species and level of the slots at the start and stop with a fatal failure when all of them match. This is a check on the test's own premise, and it runs before the browser is started, so it costs practically nothing.

For the character page I keep the new case to what certainly applies to 10004: the account object carries its number, nine avatar layers arrive, none of them is a null image, and 标签_人物_号码 shows "10004". I do not check the nickname, because I have no documented value for an extra account, and a guessed one would make the test brittle. The page is opened before the pet page, the same order as in the demo case, so the requests reach the world in a sequence that it already accepts.

The last checks look at the world's side. packetsFrom("10004") must hold something and packetsFrom("10001") must be empty, which shows that the session played under the number that signed in and not under a leftover constant. expectCleanRun then covers rule violations, message boxes and an early end of the program. Both helpers belong to the base fixture, so I need no new timeline code.

What remains to be confirmed is that every pet check suits a made team as well as the demo team. The one I look at hardest is the slash in 宠物_经验, since the experience table has no value for some levels. The first pet of a made team is documented as above level 40 and below 100 so that it still learns, so the label probably has the same form as for the demo pet. The opening comment of the test should also mention the second account, because it describes what the program is put through.

@@ -4,6 +4,8 @@
 // the pet page with six pets, the wild monsters of the map, the players of the scene, chat both
 // ways and the keep-alive every ten seconds, on the real clock. The world must have seen no rule
 // broken. Pictures of the pages it filled go to the build tree (screenshots/game-page*.png).
+// A second case signs in with an account outside the demo set: its pages show its own number and
+// its own team.
 
 #include "core/gbk.h"
 #include "e2e/e2efixture.h"
@@ -38,6 +40,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAccount = "10001";
+// The first extra account of the world: its team is made from its number.
+constexpr const char* kOtherAccount = "10004";
 constexpr const char* kKeepAliveHex = "9527000000030033";
 
 QString shotDir()
@@ -66,7 +70,8 @@
 
 class GameEndToEnd : public e2e::ProgramOnWorld {
 protected:
-    GameEndToEnd() : ProgramOnWorld(zoneOptions()) {}
+    // One account besides the world's own: kOtherAccount.
+    GameEndToEnd() : ProgramOnWorld(zoneOptions(), 1) {}
 
     static sandbox::ZoneOptions zoneOptions()
     {
@@ -89,6 +94,46 @@
     }
 
     QString sceneText() { return control<QPlainTextEdit>("编辑框4")->toPlainText(); }
+
+    // 宠物信息 of the account `number`: its six pets with their pictures, names, levels, experience
+    // and skills. Use with ASSERT_NO_FATAL_FAILURE.
+    void checkPetPage(const std::string& number)
+    {
+        openPage(2);
+        const auto team = sandbox::gamedata::startingPets(number);
+        ASSERT_EQ(team.size(), 6u);
+        // The strip, slot 1 first.
+        const std::array<PictureBox*, 6> pictures = {control<PictureBox>("图片框2"), control<PictureBox>("图片框3"),
+                                                     control<PictureBox>("图片框4"), control<PictureBox>("图片框5"),
+                                                     control<PictureBox>("图片框6"), control<PictureBox>("图片框7")};
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::all_of(pictures.begin(), pictures.end(),
+                                   [](PictureBox* box) { return !box->image().isNull(); });
+            },
+            30000));
+        const std::array<QLabel*, 6> names = {control<QLabel>("宠物昵称_1"), control<QLabel>("宠物昵称_2"),
+                                              control<QLabel>("宠物昵称_3"), control<QLabel>("宠物昵称_4"),
+                                              control<QLabel>("宠物昵称_5"), control<QLabel>("宠物昵称_6")};
+        const std::array<QLabel*, 6> levels = {control<QLabel>("宠物等级_1"), control<QLabel>("宠物等级_2"),
+                                               control<QLabel>("宠物等级_3"), control<QLabel>("宠物等级_4"),
+                                               control<QLabel>("宠物等级_5"), control<QLabel>("宠物等级_6")};
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto species = sandbox::gamedata::findSpecies(team[i].species);
+            ASSERT_TRUE(species);
+            EXPECT_EQ(names[i]->text(), QString::fromStdString(species->name)) << "slot " << i + 1;
+            EXPECT_TRUE(levels[i]->text().startsWith(QString::number(team[i].level) + '|')) << "slot " << i + 1;
+        }
+        EXPECT_FALSE(control<PictureBox>("图片框")->image().isNull());
+        EXPECT_EQ(control<QLabel>("宠物_宠物名称")->text(), names[0]->text());
+        EXPECT_EQ(control<QLabel>("宠物_等级")->text(), QString::number(team[0].level));
+        EXPECT_TRUE(control<QLabel>("宠物_经验")->text().contains('/'));
+        const auto firstSkill = sandbox::gamedata::findSkill(team[0].skills.at(0));
+        ASSERT_TRUE(firstSkill);
+        EXPECT_EQ(control<QLabel>("宠物_技能_名称1")->text(), QString::fromStdString(firstSkill->name));
+        EXPECT_FALSE(control<QLabel>("宠物_技能_PP1")->text().isEmpty());
+        EXPECT_EQ(pictures[0]->borderStyle(), kBorderFramed);
+    }
 
     std::vector<double> keepAliveTimes()
     {
@@ -142,41 +187,8 @@
         EXPECT_FALSE(control<AnimationBox>("组件_动画框")->object(i).isNull()) << "layer " << i;
     }
 
-    // 宠物信息: six pets with their pictures, names, levels, experience and skills.
-    openPage(2);
-    const auto team = sandbox::gamedata::startingPets(kAccount);
-    ASSERT_EQ(team.size(), 6u);
-    // The strip, slot 1 first.
-    const std::array<PictureBox*, 6> pictures = {control<PictureBox>("图片框2"), control<PictureBox>("图片框3"),
-                                                 control<PictureBox>("图片框4"), control<PictureBox>("图片框5"),
-                                                 control<PictureBox>("图片框6"), control<PictureBox>("图片框7")};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(pictures.begin(), pictures.end(),
-                               [](PictureBox* box) { return !box->image().isNull(); });
-        },
-        30000));
-    const std::array<QLabel*, 6> names = {control<QLabel>("宠物昵称_1"), control<QLabel>("宠物昵称_2"),
-                                          control<QLabel>("宠物昵称_3"), control<QLabel>("宠物昵称_4"),
-                                          control<QLabel>("宠物昵称_5"), control<QLabel>("宠物昵称_6")};
-    const std::array<QLabel*, 6> levels = {control<QLabel>("宠物等级_1"), control<QLabel>("宠物等级_2"),
-                                           control<QLabel>("宠物等级_3"), control<QLabel>("宠物等级_4"),
-                                           control<QLabel>("宠物等级_5"), control<QLabel>("宠物等级_6")};
-    for (std::size_t i = 0; i < 6; ++i) {
-        const auto species = sandbox::gamedata::findSpecies(team[i].species);
-        ASSERT_TRUE(species);
-        EXPECT_EQ(names[i]->text(), QString::fromStdString(species->name)) << "slot " << i + 1;
-        EXPECT_TRUE(levels[i]->text().startsWith(QString::number(team[i].level) + '|')) << "slot " << i + 1;
-    }
-    EXPECT_FALSE(control<PictureBox>("图片框")->image().isNull());
-    EXPECT_EQ(control<QLabel>("宠物_宠物名称")->text(), names[0]->text());
-    EXPECT_EQ(control<QLabel>("宠物_等级")->text(), QString::number(team[0].level));
-    EXPECT_TRUE(control<QLabel>("宠物_经验")->text().contains('/'));
-    const auto firstSkill = sandbox::gamedata::findSkill(team[0].skills.at(0));
-    ASSERT_TRUE(firstSkill);
-    EXPECT_EQ(control<QLabel>("宠物_技能_名称1")->text(), QString::fromStdString(firstSkill->name));
-    EXPECT_FALSE(control<QLabel>("宠物_技能_PP1")->text().isEmpty());
-    EXPECT_EQ(pictures[0]->borderStyle(), kBorderFramed);
+    // 宠物信息: the demo team.
+    ASSERT_NO_FATAL_FAILURE(checkPetPage(kAccount));
 
     // 单刷: the monsters of the start map.
     const auto monsters = sandbox::gamedata::monstersOf(sandbox::gamedata::kStartMap);
@@ -249,5 +261,32 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(GameEndToEnd, AnotherAccountSeesItsOwnCharacterAndTeam)
+{
+    ASSERT_TRUE(world.running());
+    // The case says something only while this account's team is not the demo team.
+    const auto own = sandbox::gamedata::startingPets(kOtherAccount);
+    const auto demo = sandbox::gamedata::startingPets(kAccount);
+    ASSERT_FALSE(std::equal(own.begin(), own.end(), demo.begin(), demo.end(), [](const auto& a, const auto& b) {
+        return a.species == b.species && a.level == b.level;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(signInAndEnter(QString::fromUtf8(kOtherAccount), QStringLiteral("demo")));
+    EXPECT_EQ(account().number(), kOtherAccount);
+
+    openPage(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control<AnimationBox>("组件_动画框")->objectCount() == 9; }, 30000));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(control<AnimationBox>("组件_动画框")->object(i).isNull()) << "layer " << i;
+    }
+    EXPECT_EQ(control<QLabel>("标签_人物_号码")->text(), QString::fromUtf8(kOtherAccount));
+    ASSERT_NO_FATAL_FAILURE(checkPetPage(kOtherAccount));
+
+    // The world heard from this account and not from the demo one.
+    EXPECT_FALSE(packetsFrom(kOtherAccount).empty());
+    EXPECT_TRUE(packetsFrom(kAccount).empty());
+    expectCleanRun(kOtherAccount);
+}
+
 } // namespace
 } // namespace tavrel
